The engine hands a user's data to slots while it is still working on that user's link, and a slot may call disconnectUser or connectUser. If the link ends during frameArrived or frameAired, the engine can go on to use a record that no longer exists. If the same callsign leaves and returns, the rest of an aired burst goes to the new link. Data must reach only the link it was sent on: once that link ends, its remaining frames and lines are dropped without further frameAired or userLine signals. The counting in linesReceived should stay as it is.

The delivery path mixes two things that do not go together: it holds on to a user's record, and it emits signals whose slots may change the set of users. disconnectUser removes the record at once, and connectUser inserts a new one. The simulated users call both functions, probably from slots on these same signals, since the existing comments speak of a user that leaves on what it reads.

The clearest fault is in queueForAir when a radio is configured. It takes a reference u into m_users, enqueues the data, emits frameArrived, and then reads u.keying and u.radio.onAir(). If a slot disconnects that user, u refers to a destroyed record. If a slot connects some other user instead, the insertion may make the hash move its entries, and u is just as stale. In either case the code may go on to store a new timer in memory that is no longer the user's.

The second fault is in the path without a radio. After frameArrived the code checks hasUser, but after frameAired it calls deliver without any check. deliver begins with a dereference of m_users.find(call), and find returns nullptr for a user who has left. onAirTimer has the same gap, because its hasUser check stands before frameAired and not between frameAired and deliver.

The third fault is quieter. hasUser answers whether the callsign has a link, not whether it still has the same link. Suppose a burst airs the frames "one\r" and "tw", and a slot disconnects and reconnects G4ABC when it reads the line "one". Under the present lines hasUser is true again, so "tw" is delivered to the new link. It marks that link as greeted and stays in its partial. When "hello\r" arrives on the new link, the user reads the line "twhello". With the new lines, "tw" is dropped together with the old link and the user reads "hello".

More hasUser checks would therefore stop the null dereference but leave the mixed data. What the code needs is the identity of the link. A serial number in the user record would serve, but the record is declared in the header, and I want to keep this change inside the implementation. Comparing record addresses is no use either, since hash entries can move and a new entry can land in an old place.

The engine already announces the event I need. The gateway's d frame and disconnectUser both call removeUser and then emit userGone at once. So I add LinkWatch, a small scoped object that listens to userGone for one callsign and remembers that the link has ended. A link made again afterwards does not reset it, and that is exactly the distinction hasUser cannot make. The connection is direct, so the flag is set before the slot's call to disconnectUser returns.

This makes the order of removeUser and userGone a rule instead of a habit. I state it at removeUser, at the handling of the d frame and at disconnectUser, because a later path that removes a user silently would defeat the watch. It also gives deliver a sound basis: if the watch has not ended, the record is still in m_users, and a fresh lookup after the emit is safe.

In the radio path I prefer reordering to watching. Everything that touches the record, including the start of the key-up, now happens before frameArrived, and the outstanding count is computed beforehand. The timer starts slightly earlier relative to the signal, but its timeout is only handled back in the event loop, so a slot that returns normally sees no difference. If the slot ends the link, removeUser finds the running timer and stops it.

frameAired and deliver always come as a pair, both without a radio and after a burst. I move the signal into deliver, so that a single watch covers the frame from the moment it airs until its final line. The order seen by slots stays frameArrived, frameAired, userLine. The callers keep watches for their own part: queueForAir for the time during frameArrived, and onAirTimer for the whole burst.

The lines within one frame need the same care. Take "bye\rmore\r" without a radio, and a slot that disconnects the user on "bye". Today the loop still emits userLine with "more" for a user who has already gone. With the new lines the loop stops after "bye". This is a visible difference, but it matches what onAirTimer already does between frames when a user has left.

The counter linesReceived is a separate question. Today it grows by the number of lines before the first userLine, so "bye\rmore\r" adds 2 even if the user leaves on "bye". I keep that: the frame has aired and the user has read it whole. If the link ends during frameAired, no lines are cut and nothing is counted. That case has no result worth preserving today, because it dereferences nullptr or hands the text to a new link.

Two small pieces become helpers along the way. takeLines holds the loop that cuts lines at '\r' and drops '\n' and NUL, with the unterminated rest kept in partial, so deliver shows only the order of its signals. keyUp and beginBurst name the two phases of the air timer, and keyUp replaces a pair of statements that stood in both queueForAir and onAirTimer. They are templates because the engine's user record is a private type that a free function cannot name.

The cost is one connect and one disconnect for each watch: two watches for a frame without a radio, and one for each aired frame plus one for the burst with a radio. Each frame has already crossed a socket and passes through several signals, so I expect this to be small. A flat-out load run is still the place to check it.

A test should pin down four cases. Without a radio, a slot on frameAired disconnects the user, and no userLine follows. A slot on userLine disconnects at "bye" in "bye\rmore\r", giving one signal and a linesReceived of 2. With a radio, a slot on frameArrived disconnects the user, after which outstandingTotal is 0 and nothing airs. Finally, a user leaves and returns in the middle of a burst, and the new link's first line contains nothing of the old one.

@@ -7,6 +7,10 @@
  * frames pass through send, which writes at once or, when splitting is on, queues pieces that a 1
  * ms timer writes out. m_gateway points at the connection that registered the cluster callsign and
  * is cleared when that connection closes or loses its framing.
+ *
+ * Slots may end a user's link, or end it and make it again, while the engine is still handing out
+ * that user's data. No reference into m_users is therefore used after an emit, and LinkWatch
+ * tells whether the link the data came in on is still the one that is up.
  */
 #include "tools/SimEngine.h"
 
@@ -16,6 +20,62 @@
 namespace {
 // Below this many queued bytes the gateway connection counts as drained.
 constexpr qint64 kLowWater = 64 * 1024;
+
+// Watches one user's link while its data is handed to slots. A slot may end the link and even
+// connect the same callsign again, so a lookup by callsign cannot tell the old link from a new
+// one. Every path that removes a user emits userGone right after; the watch hears it directly,
+// before the call that ended the link returns to the slot.
+class LinkWatch {
+public:
+    LinkWatch(SimEngine* engine, const QByteArray& call) {
+        m_userGone = QObject::connect(
+            engine, &SimEngine::userGone, engine,
+            [this, call](const QByteArray& gone) {
+                if (gone == call) m_ended = true;
+            },
+            Qt::DirectConnection);
+    }
+    ~LinkWatch() { QObject::disconnect(m_userGone); }
+    Q_DISABLE_COPY_MOVE(LinkWatch)
+
+    // True once the link has ended, whether or not the callsign has a new one since.
+    bool ended() const { return m_ended; }
+
+private:
+    QMetaObject::Connection m_userGone;
+    bool m_ended = false;
+};
+
+// Takes the lines that data completes. Lines end at '\r', and '\n' and NUL are dropped;
+// unterminated bytes stay in partial until a later call. For example, "ab\r\ncd" gives "ab" and
+// keeps "cd".
+QList<QByteArray> takeLines(QByteArray& partial, const QByteArray& data) {
+    QList<QByteArray> lines;
+    for (const char ch : data) {
+        if (ch == '\r') {
+            lines.append(partial);
+            partial.clear();
+        } else if (ch != '\n' && ch != '\0') {
+            partial.append(ch);
+        }
+    }
+    return lines;
+}
+
+// The first phase of a user's air timer: the transmitter keys up, and the timeout begins the
+// burst. (Templates, since the engine's user record is private to it.)
+template <class Link> void keyUp(Link& u, int txDelayMs) {
+    u.keying = true;
+    u.airTimer->start(txDelayMs);
+}
+
+// The second phase: what is queued goes on air, and the timeout ends the burst. startBurst gives
+// the burst's length in ms; a negative length means no burst, and the timer stays off.
+template <class Link> void beginBurst(Link& u) {
+    u.keying = false;
+    const double ms = u.radio.startBurst();
+    if (ms >= 0) u.airTimer->start(qMax(1, qRound(ms)));
+}
 } // namespace
 
 // m_radio is changed before it is handed to m_users.setTiming; the piece timer ticks every 1 ms
@@ -180,6 +240,7 @@
                             .arg(h.Port)
                             .arg(u->port));
         } else if (u) {
+            // `u` is not used past this call: the slots it reaches may end the link.
             queueForAir(h.CallTo, data);
         } else {
             ++m_counters.framesDropped;
@@ -189,7 +250,8 @@
         break;
     }
     // The engine confirms with its own d frame to the sender, then removes the user; userGone
-    // carries true here and false from disconnectUser.
+    // carries true here and false from disconnectUser. It follows the removal at once, since
+    // LinkWatch learns from it that the link has ended.
     case 'd': {
         const User* u = m_users.find(h.CallTo);
         if (!u) {
@@ -223,59 +285,61 @@
     if (c == m_gateway && hasUser(h.CallTo)) emit outstandingAsked(h.CallTo, int(count));
 }
 
-// Without a radio, the frame counts as 1 outstanding and is delivered at once; hasUser is checked
-// again because a frameArrived slot may remove the user.
+// Without a radio, the frame counts as 1 outstanding and is delivered at once, unless a
+// frameArrived slot ends the link. With one, the frame joins the link's queue, and the
+// transmitter keys up if it is idle.
 void SimEngine::queueForAir(const QByteArray& call, const QByteArray& data) {
+    if (!hasRadio()) {
+        const LinkWatch link(this, call);
+        emit frameArrived(call, data, 1);
+        if (!link.ended()) deliver(call, data);
+        return;
+    }
     User& u = *m_users.find(call);
-    if (!hasRadio()) {
-        emit frameArrived(call, data, 1);
-        if (!hasUser(call)) return;
-        emit frameAired(call, data);
-        deliver(call, data);
-        return;
-    }
     u.radio.enqueue(data);
-    emit frameArrived(call, data, int(u.radio.outstanding()));
-    // A frame that arrives while the user is keying or on air waits for the next burst.
-    if (u.keying || u.radio.onAir()) return;
-    if (!u.airTimer) {
-        u.airTimer = new QTimer(this);
-        u.airTimer->setSingleShot(true);
-        u.airTimer->setTimerType(Qt::PreciseTimer);
-        connect(u.airTimer, &QTimer::timeout, this, [this, call] { onAirTimer(call); });
-    }
-    // Frames that come in while the transmitter keys up go out in the same burst.
-    u.keying = true;
-    u.airTimer->start(m_radio.txDelayMs);
-}
-
-// The timer runs in two phases: when keying ends, startBurst gives the burst's length in ms and
-// the timer is rearmed for at least 1 ms (a negative length means no burst); when the burst ends,
-// its frames are delivered and the transmitter keys up again if more are queued.
+    const int held = int(u.radio.outstanding());
+    // Frames that come in while the transmitter keys up go out in the same burst; a frame that
+    // arrives while a burst is on air waits for the next one.
+    if (!u.keying && !u.radio.onAir()) {
+        if (!u.airTimer) {
+            u.airTimer = new QTimer(this);
+            u.airTimer->setSingleShot(true);
+            u.airTimer->setTimerType(Qt::PreciseTimer);
+            connect(u.airTimer, &QTimer::timeout, this, [this, call] { onAirTimer(call); });
+        }
+        keyUp(u, m_radio.txDelayMs);
+    }
+    // Emitted last: a slot that ends this link, or connects another user, leaves `u` dangling.
+    // If it ends this link, removeUser stops the timer started above.
+    emit frameArrived(call, data, held);
+}
+
+// The timer runs in two phases: when keying ends, beginBurst rearms it for the burst's length, at
+// least 1 ms; when the burst ends, the transmitter keys up again if more frames are queued, and
+// the frames of the burst are delivered to the link they aired on.
 void SimEngine::onAirTimer(const QByteArray& call) {
     User* u = m_users.find(call);
     if (!u) return;
     if (u->keying) {
-        u->keying = false;
-        const double ms = u->radio.startBurst();
-        if (ms >= 0) u->airTimer->start(qMax(1, qRound(ms)));
+        beginBurst(*u);
         return;
     }
     const QList<QByteArray> aired = u->radio.finishBurst();
     if (!aired.isEmpty()) m_users.aired(*u);
-    if (u->radio.queued() > 0) {
-        u->keying = true;
-        u->airTimer->start(m_radio.txDelayMs);
-    }
+    if (u->radio.queued() > 0) keyUp(*u, m_radio.txDelayMs);
+    // From here on slots run, and `u` is not used again.
+    const LinkWatch link(this, call);
     for (const QByteArray& data : aired) {
-        // A slot may end the user's link (a user that leaves on what it reads).
-        if (!hasUser(call)) return;
-        emit frameAired(call, data);
+        // A slot may end the user's link (a user that leaves on what it reads). The rest of the
+        // burst goes with it, even if the user is already back on a new link.
+        if (link.ended()) return;
         deliver(call, data);
     }
 }
 
 // The timer is deleted later, since removeUser can run from inside that timer's own timeout.
+// Every caller emits userGone right after this, with no other signal in between: a LinkWatch that
+// has not ended then means that the user's record is still in m_users.
 void SimEngine::removeUser(const QByteArray& call) {
     User* u = m_users.find(call);
     if (!u) return;
@@ -286,27 +350,28 @@
     m_users.close(call);
 }
 
-// Lines end at '\r', and '\n' and NUL are dropped; unterminated bytes stay in u.partial until a
-// later call. For example, "ab\r\ncd" emits "ab" and keeps "cd".
+// Reports one frame as aired and hands the user the lines it completes. The caller makes sure
+// that the user is connected. Once a slot ends the link, nothing more of the frame is handed out,
+// neither to the old link nor to one the same callsign has made since.
 void SimEngine::deliver(const QByteArray& call, const QByteArray& data) {
+    const LinkWatch link(this, call);
+    emit frameAired(call, data);
+    if (link.ended()) return;
+
+    // Looked up only now, since a frameAired slot may have connected other users and so moved
+    // the records.
     User& u = *m_users.find(call);
     if (!u.greeted && !data.isEmpty()) {
         u.greeted = true;
         ++m_counters.usersGreeted;
     }
-    QList<QByteArray> lines;
-    for (const char ch : data) {
-        if (ch == '\r') {
-            lines.append(u.partial);
-            u.partial.clear();
-        } else if (ch != '\n' && ch != '\0') {
-            u.partial.append(ch);
-        }
-    }
-    // `u` may go away in a slot (a user that leaves on what it reads), so count first.
+    const QList<QByteArray> lines = takeLines(u.partial, data);
+    // The user has read the whole frame, so all its lines count, even if it leaves on one of them.
     m_counters.linesReceived += quint64(lines.size());
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : lines) {
+        if (link.ended()) return;
         emit userLine(call, line);
+    }
 }
 
 // This fails when the port is not registered, the callsign is empty or the user is already
@@ -329,6 +394,8 @@
     return true;
 }
 
+// May be called from a slot that is being handed this user's data: userGone, right after the
+// removal, makes the delivery under way drop the rest.
 bool SimEngine::disconnectUser(const QByteArray& call) {
     const User* u = m_users.find(call);
     if (!m_gateway || !u) return false;
